find_image_references loses images that stand in a footnote definition nothing refers to, in three situations. The first is a text that ends inside an unclosed top-level code fence or HTML block. The second is when the labels of two such footnotes contain characters that pair up, such as a backtick or a dollar sign. The third is when another, referenced footnote holds only a heading and so hides the missing one. Import and image localisation then skip those images without a word. These images should be reported like any other, with their byte ranges still referring to the original text.

The parser drops a footnote definition that nothing refers to, and parse_image_references works around that. It compares the number of labels seen while parsing with the number of definitions left in the tree. If labels outnumber definitions, it appends one line holding a reference to each label and parses again. The idea is sound, but both the test for a dropped definition and the appended line have weak spots, and each of them ends with an image silently missing from the result.

The first weak spot is where the references land. They are appended after two newlines, which is enough to leave a paragraph, a list or a table, but not enough to leave a fenced code block that is never closed. The same holds for an HTML block that waits for its own end marker, such as a comment without "-->". The references then become part of that block, refer to nothing, and the definitions are dropped a second time.

Take the text "[^a]: ![x](y.png)", a blank line, a line of three backticks, and a last line "code". The first parse records the label "a" and keeps zero definitions, so 1 > 0 holds and "[^a] " is appended. That line falls inside the open fence, the second parse drops the definition again, and the result is empty. The right answer is one reference with destination "y.png", and its range should be bytes 6 to 17.

The second weak spot is that all references share one line. A label may contain characters that mean something to the inline parser. With the unreferenced labels "price$" and "tax$" the line reads "[^price$] [^tax$] ", and the math extension can take "$] [^tax$" as a formula. Neither reference is then read as written, so both definitions stay dropped. Two labels with one backtick each probably fail in the same way, through a code span.

The third weak spot is the comparison of two counts. By its own comment, observe_line runs only for lines that open no other block. A definition such as "[^a]: # T", directly followed by another definition, is therefore probably never recorded, although it stays in the tree when something refers to it. If "[^b]: ![x](y)" follows and nothing refers to it, there is one label (b) and one kept definition (a). Because 1 > 1 is false, nothing is appended and the image in b is lost.

For the third case I want to know which labels are missing, not how many. The code that reads a label from a definition's first line already exists, but it writes straight into FootnoteLabels. If it becomes footnote_label, returning an optional string, observe_line can still fill its set with it, and dropped_footnotes can apply it to the definitions still in the tree. Erasing those labels from the recorded ones leaves exactly the recorded labels that need a reference. In the example above that is {b}.

This comparison never skips a second parse that happens today. If every recorded label belongs to a kept definition, the set cannot be larger than the number of kept definitions, so the old condition would be false as well. Definitions that the text itself refers to need no extra reference, because their references are still in the text on the next parse.

For the second case, each reference gets a paragraph of its own. Inline constructs do not cross a block boundary, so a dollar or a backtick in one label has no partner in the next. Escaping the labels would be the other option, but a footnote label is probably compared as raw text, so a backslash would change which label is meant.

For the first case, I considered putting the references before the text, where nothing can be open yet. That would shift every byte offset and line number, and the existing code takes care to avoid this: mask_metadata keeps every byte in place, and collect compares ranges with the original size. Appending a closing fence unconditionally is no better, because after a block that is already closed it would open a new one and swallow the references itself.

So I let the parser answer the question. After the parse with references, the last top-level block that is not a footnote definition should be the paragraph of the last reference. If that block begins before markdown.size() instead, it started in the user's text and ran on over the references. Footnote definitions have to be skipped in this check, because the parser moves them to the end of its tree. Only blocks at the top level matter, since an unindented line after a blank one leaves any list item, block quote or footnote together with the code block inside it.

Once the open block is known, closing it is simple. For a fenced block, cmark_node_get_fenced gives the marker character and the length, and a line of that many markers ends it. This covers tildes and fences longer than three. For an HTML block the tree does not say which end marker it waits for, so one line carries them all: "</pre>" for the raw text elements, "-->" for comments, "?>" for processing instructions, "]]>" for CDATA, and any ">" for declarations. Whatever follows the first match on that line still belongs to the block.

With the fence example, the second parse finds that the last block is the code block, which begins before the end of the original text. The text is cut back to markdown.size(), which keeps any masked metadata because masking preserves the length. Then a newline, three backticks, a blank line and "[^a]" are appended. The third parse keeps the definition, and the image is reported. For the two dollar labels, the second parse already sees two separate paragraphs, and no third parse is needed.

The additional parse happens only when a definition was dropped and the text also leaves a block open, so ordinary texts pay nothing more. Nothing appended can reach the caller as a located image, because collect skips a range that ends beyond the original text size. Callers such as the import reader and image localisation keep the same call, and simply receive images that were missing before.

Tests should pin down each case separately. I would use an unreferenced definition before an open backtick fence, an open tilde fence of four or more, and an open HTML comment, each with the destination and the exact range checked. Further cases are two unreferenced definitions whose labels each hold one dollar or one backtick, and a referenced heading-only footnote directly followed by an unreferenced one with an image. A text with a properly closed fence at the end belongs there too, to show that the closing line is not added when it is not needed.

@@ -45,24 +45,24 @@
 
 // The label of a footnote definition, read from its first line: the node's
 // content begins after "[^label]:" and blanks.
-void add_footnote_label(cmark_node* definition, FootnoteLabels& found) {
+std::optional<std::string> footnote_label(cmark_node* definition, const SourceLines& lines) {
   const int line = cmark_node_get_start_line(definition);
-  if (!found.lines->has(line)) {
-    return;
-  }
-  const std::string_view text = found.lines->line(line);
+  if (!lines.has(line)) {
+    return std::nullopt;
+  }
+  const std::string_view text = lines.line(line);
   const auto column =
       static_cast<std::size_t>(std::max(cmark_node_get_start_column(definition), 1));
   const std::string_view head =
       trim_blanks_right(text.substr(0, std::min(column - 1, text.size())));
   if (!head.ends_with("]:")) {
-    return;
+    return std::nullopt;
   }
   const std::size_t open = head.rfind("[^");
   if (open == std::string_view::npos || open + 4 > head.size()) {
-    return;
-  }
-  found.labels.emplace(head.substr(open + 2, head.size() - open - 4));
+    return std::nullopt;
+  }
+  return std::string(head.substr(open + 2, head.size() - open - 4));
 }
 
 // Called by the parser for every line that opens no other block; it only
@@ -72,7 +72,9 @@
   auto& found = *static_cast<FootnoteLabels*>(cmark_syntax_extension_get_private(self));
   for (cmark_node* node = container; node; node = cmark_node_parent(node)) {
     if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
-      add_footnote_label(node, found);
+      if (auto label = footnote_label(node, *found.lines)) {
+        found.labels.insert(std::move(*label));
+      }
     }
   }
   return nullptr;
@@ -81,6 +83,8 @@
 struct Parsed {
   Document document{nullptr, cmark_node_free};
   std::vector<MathSpan> math;
+  // Of the definitions observed while parsing, whether or not the parser
+  // kept them in the document.
   std::set<std::string> footnote_labels;
 };
 
@@ -166,13 +170,21 @@
   text.replace(lines.begin(block.last), 3, "```");
 }
 
-std::size_t count_footnote_definitions(cmark_node* document) {
-  std::size_t count = 0;
-  for (cmark_node* child = cmark_node_first_child(document); child;
+// The observed labels without a definition in the document. They are compared
+// by name, not by number: the document may hold definitions that were never
+// observed, because each of their lines opened another block.
+std::set<std::string> dropped_footnotes(const Parsed& parsed, const SourceLines& lines) {
+  std::set<std::string> dropped = parsed.footnote_labels;
+  for (cmark_node* child = cmark_node_first_child(parsed.document.get()); child;
        child = cmark_node_next(child)) {
-    count += cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_DEFINITION ? 1 : 0;
-  }
-  return count;
+    if (cmark_node_get_type(child) != CMARK_NODE_FOOTNOTE_DEFINITION) {
+      continue;
+    }
+    if (const auto label = footnote_label(child, lines)) {
+      dropped.erase(*label);
+    }
+  }
+  return dropped;
 }
 
 // The "{" of a heading attribute block that ends `line`.
@@ -265,6 +277,50 @@
   return references;
 }
 
+// The last top-level block if it begins before byte `end`, so that it holds
+// whatever was appended there. Footnote definitions do not count: the parser
+// moves them to the end of its tree.
+cmark_node* block_left_open(cmark_node* document, const SourceLines& lines, std::size_t end) {
+  cmark_node* last = cmark_node_last_child(document);
+  while (last && cmark_node_get_type(last) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+    last = cmark_node_previous(last);
+  }
+  const int line = last ? cmark_node_get_start_line(last) : 0;
+  return lines.has(line) && lines.begin(line) < end ? last : nullptr;
+}
+
+// A line that ends `block`, a fenced code block or an HTML block that is
+// still open; empty for any other block.
+std::string closing_line(cmark_node* block) {
+  const cmark_node_type type = cmark_node_get_type(block);
+  if (type == CMARK_NODE_CODE_BLOCK) {
+    int length = 0;
+    int offset = 0;
+    char marker = '\0';
+    if (cmark_node_get_fenced(block, &length, &offset, &marker)) {
+      return std::string(static_cast<std::size_t>(length), marker);
+    }
+  } else if (type == CMARK_NODE_HTML_BLOCK) {
+    // The tree does not tell which end the block waits for; this has the
+    // ends of all kinds that a blank line does not end.
+    return "</pre>-->?>]]>";
+  }
+  return {};
+}
+
+// Appends the line `closing` and then a reference to each label. Every
+// reference is a paragraph of its own: on one line, a "`" or "$" in one label
+// could pair with that in another and hide the references.
+void append_references(std::string& text, std::string_view closing,
+                       const std::set<std::string>& labels) {
+  text += "\n";
+  text += closing;
+  text += "\n";
+  for (const std::string& label : labels) {
+    text += "\n[^" + label + "]\n";
+  }
+}
+
 } // namespace
 
 std::vector<ImageReference> find_image_references(std::string_view markdown) {
@@ -295,16 +351,22 @@
     lines = SourceLines(text);
     parsed = parse(text, lines, arena.memory());
   }
-  // The parser drops footnote definitions that nothing refers to; a line of
-  // references after the text keeps them all.
-  if (parsed.footnote_labels.size() > count_footnote_definitions(parsed.document.get())) {
-    text += "\n\n";
-    for (const std::string& label : parsed.footnote_labels) {
-      text += "[^" + label + "] ";
-    }
-    text += "\n";
+  // The parser drops footnote definitions that nothing refers to; references
+  // after the text keep them.
+  const std::set<std::string> dropped = dropped_footnotes(parsed, lines);
+  if (!dropped.empty()) {
+    append_references(text, "", dropped);
     lines = SourceLines(text);
     parsed = parse(text, lines, arena.memory());
+    // A code or HTML block that the text never closes takes the references
+    // in as its content; they have to follow its end.
+    if (cmark_node* open = block_left_open(parsed.document.get(), lines, markdown.size())) {
+      const std::string closing = closing_line(open);
+      text.resize(markdown.size());
+      append_references(text, closing, dropped);
+      lines = SourceLines(text);
+      parsed = parse(text, lines, arena.memory());
+    }
   }
   return collect(parsed, lines, markdown.size());
 }
